The call fuzz target exercises hostile peers well, but the local side is almost always cooperative. The consumer can only refuse a payload, with ABORTED; the service handler accepts every call; nobody touches the call from inside a delivery; and the stream refuses sends only once it is down. Let an input also choose the consumer's other answers, the handler's answer to a run, an operation made on the call during a delivery, and temporary send refusals. A refused Prepare must never be followed by a payload. One unused bit of the first byte may enable this; other inputs must decode as before.

The target decodes a shape byte and then a sequence of steps, each chosen by `in.Byte() % 9`. The peer's half of that sequence is rich. The local half is thin: the only answer an input controls is `consumer->next_answer`, and step 8 sets it to either ABORTED or SUCCESS. The consumer's other answers stay at their default, which is code 0, and so does the answer of the service handler.

That leaves real error paths cold. `MessageConsumer` reports failure by returning a status other than code 0, and its contract says that a refused `Prepare` ends the call locally. A service handler may refuse a run in the same way. These are ordinary events in production, and they are where a state machine tends to send twice or report its final status twice, so the target should be able to produce them.

Two more situations are missing. The first is reentrancy: a service normally answers through the call while its handler is running, whereas the target makes its local operations between steps. The second is a stream that refuses one message and accepts the next. `GoDown` makes sends fail for good, but a full send buffer or a congested stream is temporary, and the call must settle correctly even if sends work again shortly afterwards.

The test doubles already offer what I need. `RecordingConsumer` has `prepare_answer`, `remote_answer`, `call_status_answer` and `on_next`; `TestServiceMethod` has `configure`, which reaches each `CountingHandler` with its `run_answer` and `on_run`; and `RecordingCallChannel` has `set_send_status`, where code 0 restores normal sending. So the work stays in the decoding of the input, and no new double is required.

The main design question is how to add choices without changing what saved inputs mean. Simply raising the modulus from 9 to 11 would reinterpret almost every step byte of an existing corpus. I prefer to use bit 32 of the shape byte, stored as `scripted`. While it is clear, no extra byte is read and the modulus stays 9, so such an input decodes exactly as today. An input that happens to have the bit set does decode differently. That is the price of the option, and I accept it because the bit carries no meaning now.

With the bit set, five bytes are read right after the call exists: the three consumer answers, the handler's run answer, and the operation to make from inside a delivery. Reading them there matters because `Prepare` runs when the call becomes active, so its answer has to be in place before any step starts or accepts the call. The handler is probably created only when the service consumer first needs it, so setting `configure` at this point should be early enough; that is worth checking against the double.

For the answers I want success to stay common, since a call that always fails in `Prepare` explores little. `ReadAnswer` therefore gives SUCCESS for an even byte and the upper four bits as a wire code for an odd one. An exhausted input reads 0 and so gives SUCCESS. I do not reuse `ReadStatus`, because it yields SUCCESS for a single byte value only, and because codes between 0 and 15 are what a consumer or a service sensibly answers.

Take the input bytes 0x20, 0x91. Today 0x20 selects the same client call as 0x00, and 0x91, which is 145, gives 145 % 9 = 1, a `Send` step. Under the new decoding 0x20 turns scripting on, and 0x91 becomes the answer to `Prepare`: it is odd and its upper four bits are 9, so the consumer answers ABORTED. The bytes that follow fill the other answers and the reply, and only then do the steps begin.

The steps gain two kinds in scripted inputs. Step 9 picks what the stream answers to sends: one of four refusals, or SUCCESS. A step byte of 9 means a peer envelope today, because 9 % 9 is 0; in a scripted input it is 9 % 11 = 9, and a following byte of 2 makes later sends answer SEND_BUFFER_FULL. Step 10 replaces the reply, so one delivery can pass quietly and the next can act on the call. A reply byte of 0x94, which is 148, selects `Done` with code 9, since 148 % 5 is 3 and its upper four bits are 9.

I leave exceptions out of the callbacks on purpose. `on_next` may throw, but the consumer contract says callbacks report failure by a status and never by throwing, so a crash found that way would say little about the call. The replies use only the public operations, which queue their work on the channel. They are therefore legal inside `Next` and `Run` and cannot recurse into the delivery that is running. The consumer's callback holds a plain pointer to the call, so it creates no reference cycle that could look like a leak.

The existing checks apply to scripted inputs unchanged: at most one `CallStatus`, at most one status callback, and nothing sent after a final state. One further property follows directly from the contract. If `Prepare` answers anything but code 0, the consumer must not receive a payload afterwards. I check it after the `run()` that follows the steps by counting the recorded events that start with `Next:`. I leave `CallStatus` out of that check, because the limit of one already covers it. `prepare_answer` never changes after the setup, so the check reads the same value the call saw.

Inputs worth keeping as seeds are a refused `Prepare` followed by a peer payload, a handler that completes the call and then refuses the run, a `Cancel` made inside `Next`, and a refused send followed by a return to SUCCESS. An old seed with bit 32 clear should give the same steps as before. The comment at the top of the target describes both its inputs and its checks, so it has to mention the scripted local side and the `Prepare` rule as well.

@@ -2,8 +2,11 @@
 // envelopes (payload bytes, status codes including unknown ones, cancel flags, header entries
 // with missing keys or values, window updates) interleaved with local operations, over the
 // recording channel double. Envelopes pass through Serialize/Deserialize and are delivered
-// only while the call is linked, as a channel does. Checks: no crash, no leak, at most one
-// CallStatus, nothing sent once the call reached a final state.
+// only while the call is linked, as a channel does. An input may also script the local side:
+// what the consumer and the service handler answer, the operation they make on the call from
+// inside Next or Run, and sends that the stream refuses for a while. Checks: no crash, no leak,
+// at most one CallStatus, nothing sent once the call reached a final state, no payload delivered
+// to a consumer that refused Prepare.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,52 @@
 Status ReadStatus(FuzzInput& in) {
   const uint8_t code = in.Byte();
   return Status(code < 16 ? code : (code < 24 ? 51 + code % 6 : code));
+}
+
+// What the local side answers to a delivery: SUCCESS for an even byte, so that many calls still
+// get far, else the wire code in the upper four bits.
+Status ReadAnswer(FuzzInput& in) {
+  const uint8_t choice = in.Byte();
+  if (choice % 2 == 0) return Status(Status::SUCCESS);
+  return Status(choice >> 4);
+}
+
+// What the stream answers to later sends: one of its refusals, or SUCCESS to send again.
+Status ReadSendStatus(FuzzInput& in) {
+  switch (in.Byte() % 5) {
+    case 1:
+      return Status(Status::COMMUNICATION_ERROR);
+    case 2:
+      return Status(Status::SEND_BUFFER_FULL);
+    case 3:
+      return Status(Status::STREAM_CONGESTED);
+    case 4:
+      return Status(Status::CONNECTION_CONGESTED);
+    default:
+      return Status(Status::SUCCESS);
+  }
+}
+
+// One local operation made while the call delivers to its consumer or handler.
+void ReplyInside(RpcCall& call, uint8_t choice) {
+  ostrim::kova::test::TestRequestMsg message;
+  message.set_seq(choice);
+  switch (choice % 5) {
+    case 1:
+      call.Send(&message);
+      break;
+    case 2:
+      call.Complete(&message, Status(Status::SUCCESS));
+      break;
+    case 3:
+      call.Done(Status(choice >> 4));
+      break;
+    case 4:
+      call.Cancel();
+      break;
+    default:  // no operation
+      break;
+  }
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
   const RpcMethodType type = static_cast<RpcMethodType>(shape & 3);
   const bool server = shape & 4;
   const bool service_consumer = shape & 8;  // server: the real consumer and handler
+  const bool scripted = shape & 32;  // the input also scripts the local side; off: nothing extra is read
 
   boost::asio::io_context io;
   auto run = [&io] {
@@ -97,6 +147,22 @@
       call = channel->NewCall(kova::testing::TestMethod(type));
     }
     KOVA_FUZZ_CHECK(call);
+    uint8_t reply = 0;  // the operation made inside Next and Run, see ReplyInside
+    if (scripted) {
+      consumer->prepare_answer = ReadAnswer(in);
+      consumer->remote_answer = ReadAnswer(in);
+      consumer->call_status_answer = ReadAnswer(in);
+      const Status run_answer = ReadAnswer(in);
+      reply = in.Byte();
+      RpcCall* const target = call.get();  // not counted: the call holds the consumer
+      consumer->on_next = [target, &reply] { ReplyInside(*target, reply); };
+      method.configure = [run_answer, &reply](kova::testing::CountingHandler& handler) {
+        handler.run_answer = run_answer;
+        handler.on_run = [&reply](const MethodHandler::Parameters& parameters) {
+          ReplyInside(*parameters.call, reply);
+        };
+      };
+    }
     int callbacks = 0;
     call->SetStatusCallback([&callbacks](const Status&) { ++callbacks; });
     run();
@@ -112,7 +178,7 @@
       return message;
     };
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-      switch (in.Byte() % 9) {
+      switch (in.Byte() % (scripted ? 11 : 9)) {
         case 0: {
           PeerEnvelope envelope = ReadEnvelope(in, call_id);
           if (channel->linked(call_id)) call->Receive(envelope.Wire());
@@ -160,6 +226,12 @@
         case 8:
           consumer->next_answer = Status(in.Byte() % 3 == 0 ? Status::ABORTED : Status::SUCCESS);
           break;
+        case 9:  // scripted inputs only, as 10
+          channel->set_send_status(ReadSendStatus(in));
+          break;
+        case 10:
+          reply = in.Byte();
+          break;
       }
       KOVA_FUZZ_CHECK(consumer->call_status_count <= 1);
       KOVA_FUZZ_CHECK(callbacks <= 1);
@@ -175,6 +247,11 @@
     KOVA_FUZZ_CHECK(consumer->call_status_count <= 1);
     KOVA_FUZZ_CHECK(callbacks <= 1);
     if (final_seen) KOVA_FUZZ_CHECK(channel->sent_count() == sent_at_final);
+    if (consumer->prepare_answer.code != Status::SUCCESS) {
+      size_t payloads = 0;
+      for (const auto& event : consumer->events) payloads += event.compare(0, 5, "Next:") == 0;
+      KOVA_FUZZ_CHECK(payloads == 0);
+    }
     size_t handler_statuses = 0;
     for (const auto& event : method.log->events) handler_statuses += event.compare(0, 11, "CallStatus:") == 0;
     KOVA_FUZZ_CHECK(handler_statuses <= 1);
